With RecordCalls off, the fake platform still does string work that the benchmarks then time as if it were the module's own. It writes out the text of calls that can fail, arguments included, and throws it away. It also makes lower-case copies of both names each time it compares a library, section or key name. We want a call's text made only when it is recorded or when that call is the one made to fail, and those names compared without copies. Recorded texts, call numbering, FailedCall and the matching of names must stay as they are.

The fake has a switch, RecordCalls, for long runs and for the benchmarks, and the comment beside Record says why it matters: the benchmarks time the module's work on the fake with the record off, and a name too long for a string's own buffer would be allocated on every call. That idea is carried out only for Record with a plain const char*. The Failing function takes a const std::string&, so its argument exists as a string before Failing has looked at RecordCalls at all.

The cause is therefore the order of work. OsGetPrivateProfileString joins the section, the key and the file into a local string named call, and then passes it to Failing. Failing passes it on to Record, which drops it when the record is off. After that only the counter matters, unless the call happens to be the one numbered FailAt. A fixed name such as "EnumWindows" takes the same path, because a literal has to become a std::string to bind to that parameter.

An example shows the waste. With RecordCalls false and FailAt 0, OsLoadLibrary("C:\\Sim\\language.dll") builds "LoadLibrary C:\Sim\language.dll", which is 31 characters and so more than the 15 that common standard libraries keep inside the string object. Failing then raises CallCount, answers false, and the text is destroyed. With the new code the same call raises CallCount, answers false, and never builds the text. If RecordCalls is true, both versions put the same 31 characters into Calls.

I want the text to be made by whoever needs it, at the moment it is needed. FailingNamed takes a function that makes the name, and RecordNamed does the same for calls that cannot fail but do have an argument, which are SetErrorMode and FreeLibrary. RecordNamed runs the function only when RecordCalls is set. FailingNamed runs it once more when the count reaches FailAt, to fill FailedCall. Failing stays for names without arguments, now takes a const char*, and hands over to FailingNamed, so there is one place that counts.

I considered testing RecordCalls at each call site before building the string. That would repeat the condition in every Os function, and it would be easy to get wrong, because the text is also needed with the record off when the call is made to fail. Another choice is to pass the pieces as a list of const char* and join them later. That suits most callers, but SHGetFolderPathA prints two pointers through a stream, and those would have to be formatted beforehand. A function that makes the whole text covers both shapes. I make the parameter a template and not a std::function, since the latter may allocate for its captures, which is the very cost I want to avoid.

The failing call deserves care. With RecordCalls false and FailAt 3, the third counted call has to fail and FailedCall has to hold its full text, although nothing goes into Calls. The comparison stays ++Fake.CallCount != Fake.FailAt, so the third call fails and the fourth works again. When the record is on and the call fails, the name is made twice. That can happen at most once until the count or FailAt is set anew, and the functions I pass only read their arguments, so both results are equal.

FakeGetFolderPath does its own recording and counting by hand, because it is reached through OsGetProcAddress and stands above the helpers. It also fills an ostringstream on every call, whatever RecordCalls says. I move the helpers above it, so that it can use FailingNamed like the rest. The stream expression stays as it is, inside the function that makes the name, so the pointers are printed as before. The result on failure is still 0x80004005, and the checks that follow it keep their order.

The second source of copies is the comparison of names. FindLibrary, FindSection and FindKey each call Lower on both sides for every entry they pass, and Lower returns a new string. Looking for "Next" in a section whose first key is "1" folds both of them into copies, only to find that their lengths already differ. SameName answers that case from the sizes alone, and otherwise folds one byte from each side at a time through Lower1252 and stops at the first difference.

The answers have to agree with the old comparison. "FILES" and "Files" both give "files" under Lower, so they are equal today, and SameName finds equal sizes and five equal folded bytes. "File" and "Files" differ today as well, and SameName refuses them by size. Lower keeps the length of its text, so comparing sizes first cannot reject a pair that matches now. Accented letters of code page 1252 go through Lower1252 too, so they need no separate rule.

OsLoadLibrary has its own loop with the same comparison, and it turns the const char* name into a string again for each library it passes. Once the comparison is shared, that loop is FindLibrary with a counter, so I call FindLibrary and take the index from the position of the pointer in Fake.Libraries. Both walk the list from the front and stop at the first match, so the handle is the same as before: the library at index 0 still gives IndexHandle(0). A name that is not there still answers 0 and raises no load count.

Some string work remains on purpose. OsFindFile and OsListFiles still make a lower-case copy of the path, because the lookup on the disk needs one. OsGetPrivateProfileString still holds its result in a string. These produce something that the answer depends on, while the text of an unrecorded call produces nothing. I also leave the Removed list in OsDeleteFile alone, since it is meant to be filled in long runs too.

The order of effects inside each function needs a check, because several conditions become a named failed variable. In OsGetProcAddress the call is counted before the null check on library, and in OsFindFile it is counted before FolderFails is asked. Both hold today through the left operand of ||, and I keep them by working out failed first. OsGetWindowTextTimeout and OsCharUpper already have such a variable, so only the expression that fills it changes there.

The tests that read Calls, for example by the prefix "GetPrivateProfileString Files ", depend on the exact text, so I keep every literal and separator. The functions capture by reference and run before FailingNamed or RecordNamed returns, so nothing they refer to can have gone by then. The opening comment of the file names Failing as the way for calls that can fail, and it has to name FailingNamed instead, since that is now the function all of them reach.

What a test should pin down is the case with the record off: run the same steps with RecordCalls true and false, and expect equal CallCount, an empty Calls in the second run, and, with FailAt set, the same FailedCall in both. A second check worth having is a load of "SHFOLDER.dll" against the library named "SHFolder.DLL", which should give a handle that is not null and a load count of 1. Both hold under the present code as well, which is the point: only the work done to get there is different.

@@ -2,9 +2,9 @@
  * Answers the module's operating system calls from the shared Fake state instead of Windows, so
  * tests can script files, windows, libraries and profiles and then check what was asked. ResetFake
  * starts a test from defaults, and helpers such as WriteFakeFile, AddHostWindow and SetProfileText
- * fill the state that the Os functions read. Calls that can fail pass through Failing, which logs
- * and counts them and fails the one numbered FailAt, so a test can break a chosen step. Paths of
- * files and profiles are stored in lower case, so a lookup has to go through Lower first.
+ * fill the state that the Os functions read. Calls that can fail pass through FailingNamed, which
+ * logs and counts them and fails the one numbered FailAt, so a test can break a chosen step. Paths
+ * of files and profiles are stored in lower case, so a lookup has to go through Lower first.
  */
 #include "tests/unit/fake_platform.h"
 
@@ -56,18 +56,66 @@
     facts.Written = ++Fake.DiskClock;
 }
 
+// Whether two names differ in case at most. The answer is that of comparing their Lower copies,
+// without making the copies.
+static bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (Lower1252(static_cast<unsigned char>(a[i])) !=
+            Lower1252(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A call makes its name only when something keeps it: the benchmarks time
+// the module's work on the fake with the record off, and a name too long for
+// a string's own buffer would be allocated on every call. A name with
+// arguments is therefore passed as makeName, a function that gives it.
+template <typename MakeName>
+static void RecordNamed(const MakeName& makeName)
+{
+    if (Fake.RecordCalls) Fake.Calls.push_back(makeName());
+}
+
+static void Record(const char* call)
+{
+    if (Fake.RecordCalls) Fake.Calls.push_back(call);
+}
+
+// Records a call that can fail, and answers whether this one is to fail.
+// makeName may run twice, so it must only read.
+template <typename MakeName>
+static bool FailingNamed(const MakeName& makeName)
+{
+    RecordNamed(makeName);
+    // Counting goes on with the record off, and only an exact match fails: with the count starting
+    // at 0 and FailAt 3, the third call fails and the fourth works again.
+    if (++Fake.CallCount != Fake.FailAt) return false;
+    // Kept with the record off too, so a long run can still tell which call failed.
+    Fake.FailedCall = makeName();
+    return true;
+}
+
+// The same for a call without arguments.
+static bool Failing(const char* call)
+{
+    return FailingNamed([call] { return call; });
+}
+
 static long VH_STDCALL FakeGetFolderPath(void* owner, int folder, void* token, uint32_t flags,
                                          char* path)
 {
-    std::ostringstream call;
-    call << "SHGetFolderPathA " << owner << " " << folder << " " << token << " " << flags;
-    if (Fake.RecordCalls) Fake.Calls.push_back(call.str());
-    // Counted by hand in the way Failing does, so FailAt also reaches this call, which is found
-    // through OsGetProcAddress and is not an Os function itself.
-    if (++Fake.CallCount == Fake.FailAt) {
-        Fake.FailedCall = call.str();
-        return static_cast<long>(0x80004005L);
-    }
+    // Found through OsGetProcAddress and not an Os function itself, but counted like one, so
+    // FailAt also reaches this call.
+    bool failed = FailingNamed([&] {
+        std::ostringstream call;
+        call << "SHGetFolderPathA " << owner << " " << folder << " " << token << " " << flags;
+        return call.str();
+    });
+    if (failed) return static_cast<long>(0x80004005L);
     if (Fake.DocumentsResult != 0) return Fake.DocumentsResult;
     if (folder != 5) return static_cast<long>(0x80070057L);
     // strncpy adds no end to a text of 259 bytes or more, so the last byte is set by hand. The
@@ -104,7 +152,7 @@
 FakeLibrary* FindLibrary(const std::string& name)
 {
     for (FakeLibrary& library : Fake.Libraries) {
-        if (Lower(library.Name) == Lower(name)) return &library;
+        if (SameName(library.Name, name)) return &library;
     }
     return nullptr;
 }
@@ -167,7 +215,7 @@
 static FakeSection* FindSection(FakeProfile& profile, const std::string& name)
 {
     for (FakeSection& section : profile) {
-        if (Lower(section.Name) == Lower(name)) return &section;
+        if (SameName(section.Name, name)) return &section;
     }
     return nullptr;
 }
@@ -175,7 +223,7 @@
 static std::pair<std::string, std::string>* FindKey(FakeSection& section, const std::string& key)
 {
     for (auto& entry : section.Keys) {
-        if (Lower(entry.first) == Lower(key)) return &entry;
+        if (SameName(entry.first, key)) return &entry;
     }
     return nullptr;
 }
@@ -199,30 +247,6 @@
         if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
     }
     return out;
-}
-
-static void Record(const std::string& call)
-{
-    if (Fake.RecordCalls) Fake.Calls.push_back(call);
-}
-
-// A call without arguments makes its name only when it is recorded: the
-// benchmarks time the module's work on the fake with the record off, and a
-// name too long for a string's own buffer would be allocated on every call.
-static void Record(const char* call)
-{
-    if (Fake.RecordCalls) Fake.Calls.push_back(call);
-}
-
-// Records a call that can fail, and answers whether this one is to fail.
-static bool Failing(const std::string& call)
-{
-    Record(call);
-    // Counting goes on with the record off, and only an exact match fails: with the count starting
-    // at 0 and FailAt 3, the third call fails and the fourth works again.
-    if (++Fake.CallCount != Fake.FailAt) return false;
-    Fake.FailedCall = call;
-    return true;
 }
 
 // Windows' way with a short buffer: cut to size - 1, answer what was stored.
@@ -301,7 +325,7 @@
 
 uint32_t OsSetErrorMode(uint32_t mode)
 {
-    Record("SetErrorMode " + std::to_string(mode));
+    RecordNamed([&] { return "SetErrorMode " + std::to_string(mode); });
     uint32_t previous = Fake.ErrorMode;
     Fake.ErrorMode = mode;
     return previous;
@@ -309,25 +333,22 @@
 
 OsModule OsLoadLibrary(const char* name)
 {
-    if (Failing(std::string("LoadLibrary ") + name)) return 0;
-    for (size_t i = 0; i < Fake.Libraries.size(); i++) {
-        // Names must agree in full apart from case; no ".dll" is added to a name without it.
-        // Loading again gives the same handle and raises the count, so each load needs its own
-        // free.
-        if (Lower(Fake.Libraries[i].Name) == Lower(name)) {
-            Fake.Libraries[i].Loads++;
-            return IndexHandle(i);
-        }
-    }
-    return 0;
+    if (FailingNamed([&] { return std::string("LoadLibrary ") + name; })) return 0;
+    // Names must agree in full apart from case; no ".dll" is added to a name without it.
+    FakeLibrary* library = FindLibrary(name);
+    if (library == nullptr) return 0;
+    // Loading again gives the same handle and raises the count, so each load needs its own free.
+    library->Loads++;
+    return IndexHandle(static_cast<size_t>(library - Fake.Libraries.data()));
 }
 
 void* OsGetProcAddress(OsModule module, const char* name)
 {
     FakeLibrary* library = LibraryOf(module);
-    std::string call =
-        std::string("GetProcAddress ") + (library ? library->Name : "?") + " " + name;
-    if (Failing(call) || library == nullptr || library->Loads == 0) return 0;
+    bool failed = FailingNamed([&] {
+        return std::string("GetProcAddress ") + (library ? library->Name : "?") + " " + name;
+    });
+    if (failed || library == nullptr || library->Loads == 0) return 0;
     auto found = library->Procs.find(name);
     return found == library->Procs.end() ? 0 : found->second;
 }
@@ -335,16 +356,18 @@
 void OsFreeLibrary(OsModule module)
 {
     FakeLibrary* library = LibraryOf(module);
-    Record("FreeLibrary " + (library ? library->Name : std::string("?")));
+    RecordNamed([&] { return "FreeLibrary " + (library ? library->Name : std::string("?")); });
     if (library != nullptr && library->Loads > 0) library->Loads--;
 }
 
 uint32_t OsGetPrivateProfileString(const char* section, const char* key, const char* fallback,
                                    char* value, uint32_t size, const char* file)
 {
-    std::string call = std::string("GetPrivateProfileString ") + section + " " + key + " " + file;
+    bool failed = FailingNamed([&] {
+        return std::string("GetPrivateProfileString ") + section + " " + key + " " + file;
+    });
     std::string result = fallback;
-    if (!Failing(call)) {
+    if (!failed) {
         std::string found = ProfileValue(file, section, key);
         if (found != "<absent>") result = found;
     } else {
@@ -358,9 +381,11 @@
 bool OsWritePrivateProfileString(const char* section, const char* key, const char* value,
                                  const char* file)
 {
-    std::string call =
-        std::string("WritePrivateProfileString ") + section + " " + key + "=" + value + " " + file;
-    if (Failing(call) || Fake.ReadOnlyProfiles.count(Lower(file)) != 0) return false;
+    bool failed = FailingNamed([&] {
+        return std::string("WritePrivateProfileString ") + section + " " + key + "=" + value + " " +
+               file;
+    });
+    if (failed || Fake.ReadOnlyProfiles.count(Lower(file)) != 0) return false;
     SetProfileValue(file, section, key, value);
     return true;
 }
@@ -427,7 +452,8 @@
 int OsGetWindowTextTimeout(OsWindow window, char* text, int size, uint32_t timeoutMs)
 {
     FakeWindow* w = WindowOf(window);
-    bool failed = Failing("SendMessageTimeout WM_GETTEXT " + std::to_string(timeoutMs));
+    bool failed = FailingNamed(
+        [&] { return "SendMessageTimeout WM_GETTEXT " + std::to_string(timeoutMs); });
     if (size > 0) text[0] = 0;
     // Busy alone means no answer here, whichever thread owns the window, and HungCalls stays as it
     // is because the timeout ends the wait.
@@ -457,7 +483,8 @@
 int OsLoadString(OsModule module, uint32_t id, char* text, int size)
 {
     FakeLibrary* library = LibraryOf(module);
-    if (Failing("LoadString " + std::to_string(id)) || library == nullptr) return 0;
+    bool failed = FailingNamed([&] { return "LoadString " + std::to_string(id); });
+    if (failed || library == nullptr) return 0;
     auto found = library->Strings.find(id);
     if (found == library->Strings.end()) return 0;
     return static_cast<int>(CopyOut(found->second, text, static_cast<uint32_t>(size)));
@@ -465,7 +492,7 @@
 
 bool OsCharUpper(char* text, uint32_t length)
 {
-    bool failed = Failing("CharUpperBuff " + std::to_string(length));
+    bool failed = FailingNamed([&] { return "CharUpperBuff " + std::to_string(length); });
     for (uint32_t i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // UpperGivesNul is compared with the byte before it is raised, and puts a 0 in its place,
@@ -496,7 +523,7 @@
     Fake.Removed.push_back(path);
     // A failing call answers as Windows does for a refusal it gives no
     // common reason for: held, to be tried again.
-    if (Failing(std::string("DeleteFile ") + path)) return OsFileHeld;
+    if (FailingNamed([&] { return std::string("DeleteFile ") + path; })) return OsFileHeld;
     std::string file = Lower(path);
     // A file without facts, or one that is not on the disk, skips the checks and is answered as
     // gone.
@@ -593,7 +620,8 @@
 {
     *facts = OsFileFacts();
     std::string pattern = Lower(path);
-    if (Failing(std::string("FindFirstFile ") + path) || FolderFails(pattern)) {
+    bool failed = FailingNamed([&] { return std::string("FindFirstFile ") + path; });
+    if (failed || FolderFails(pattern)) {
         return OsLookupFailed;
     }
     std::vector<std::string> found = FindOnDisk(pattern);
@@ -610,7 +638,8 @@
 OsLookup OsListFiles(const char* pattern, OsFileVisitor visit, void* context)
 {
     std::string lower = Lower(pattern);
-    if (Failing(std::string("FindFirstFile ") + pattern) || FolderFails(lower)) {
+    bool failed = FailingNamed([&] { return std::string("FindFirstFile ") + pattern; });
+    if (failed || FolderFails(lower)) {
         return OsLookupFailed;
     }
     // The names are collected before the first visit, so a visitor may delete files without
@@ -643,7 +672,8 @@
     *bytes = 0;
     // The byte count is 0 on failure, so a caller must go by the answer to tell this from a full
     // disk.
-    if (Failing(std::string("GetDiskFreeSpaceEx ") + folder) || !Fake.FreeSpaceAnswers) {
+    bool failed = FailingNamed([&] { return std::string("GetDiskFreeSpaceEx ") + folder; });
+    if (failed || !Fake.FreeSpaceAnswers) {
         return false;
     }
     *bytes = Fake.FreeSpace;
